Neither edit nor build lets the user set a texture's alpha name. The other programs that read a dictionary go by that name, and so do our own extract and BMP replacement, so a texture made from an image, or one with a wrong alpha name, cannot be put right from the command line. Both commands should take --alpha-name NAME=ALPHANAME, and edit should also take --no-alpha-name NAME to remove one. Textures added or renamed in the same run must be addressable, malformed alpha names should be refused before any image is processed, and the help should state the order.

The options struct has one list per operation: Adds, Replaces, Renames and Removes. None of them concerns the alpha name, which a texture record stores in a field of its own beside its name. ApplyEdits removes, renames, replaces and adds, and RunBuild only makes textures from images and stores them in the game's platform. So a user who needs a particular alpha name has no way to ask either command for it.

That matters because the alpha name has a use in this program. Extract writes a grey alpha image beside the bitmap or JPEG of an alpha texture, and a BMP given to --replace takes its alpha from the file of the texture's alpha name. A wrong or missing alpha name therefore makes that round trip awkward, and the only way round it today is another tool.

The model already supports the change. RenameAlphaAt gives the texture at a place an alpha name, or removes it when the text is empty, and refuses a name that the field cannot hold. What is missing is the command-line side: the options, the parsing of the argument, the lookup of the texture, and a defined position in the order of operations.

For the argument I reuse SplitPair, which --rename already uses for OLD=NEW. It splits at the last equals sign, so a=b=c addresses the texture a=b and gives it the alpha name c. An alpha name that itself holds an equals sign cannot be typed this way, but a texture name that holds one can. That is the same trade as for --rename, and the help text says where the split falls.

SplitPair rejects an empty side, so NAME= cannot mean "remove the alpha name". I could special-case it, but a forgotten value would then silently erase data. A separate --no-alpha-name NAME states the intent. Only edit needs it, because build starts from an empty dictionary and its user can simply leave --alpha-name out.

There is a trap with blanks. TypedTextureName returns the name as shown, with blanks at either end left out, so an argument such as "fence= " passes SplitPair and comes back as an empty string. Handed straight to RenameAlphaAt, it would remove the alpha name. I therefore call CheckTextureName on the converted text, which accepts 1 to 31 bytes and so refuses both the blank name and one that is too long. The empty string then reaches RenameAlphaAt only from --no-alpha-name.

The order needs a decision. The comment on ApplyEdits fixes it as removals, renames, replacements, additions, so that one run can remove a texture and add another of the same name. If alpha names came before the additions, a texture added in the same run could not be given one, and that is the most likely use. I put them last, with the removals of alpha names before the new ones. The comment has to be extended, since its list would otherwise be incomplete.

Coming last has two consequences for the user. A texture renamed from fence to gate in the same run has to be addressed as gate. A BMP that replaces a texture still takes its alpha from the file of the old alpha name, because the new one is not stored yet. Both can be defended, but neither is obvious, so the edit footer states them next to the order. Whoever wants the new name to guide the replacement can run the command twice.

Applying last also means that a mistake could surface late. With --quality best and many images the compression may take a while, and it would be a pity to learn afterwards that an alpha name has 40 characters. I therefore split the work: AlphaNamings parses and checks the arguments into a small vector before the first operation, and ApplyAlphaNames does the lookups and stores the names at the end. A texture that does not exist can only be detected at the end, since it may be one that this run adds or renames.

The lookup goes through AddressedTexture, as for removals and renames. It accepts the name that extract gives a file, so --alpha-name fence_2=fencea reaches the second texture named fence, and it throws EEditRefused when nothing matches. In build the textures are named after their images, so the user types the image's file name without its extension. In both commands the dictionary is written after this step, so a refusal leaves the output untouched.

The way the option consumes arguments deserves care. A CLI11 option bound to a vector takes all the plain arguments behind it by default. For build, whose images are positional, "--alpha-name fence=fencea fence.png" would swallow fence.png as a second pair, and SplitPair would then reject it. I call allow_extra_args(false) on both new options, so that each use takes one argument and the option is repeated for more textures. The existing list options keep their present behaviour, because command lines may rely on it.

As an example, take "edit a.txd -o b.txd --add fence.png --alpha-name fence=fencea". Today --alpha-name is no known option, so the parser rejects the command line and nothing is written. With the change, AlphaNamings yields one entry with Texture "fence" and AlphaName "fencea", the image is added as fence, and ApplyAlphaNames then finds that texture and stores fencea. With "fence= " as the argument instead, TypedTextureName yields an empty string and CheckTextureName throws before fence.png is opened.

Errors need no new handling. EEditRefused is an EQuorbelError, so the existing catch in RunBuild reports it, and RunEdit probably does the same, since the renames raise the same type. A CLI::ValidationError from SplitPair is no EQuorbelError and leaves as a command-line error, just as a malformed --rename does. The exit status sentence in build's footer lists what can be refused, so an alpha name has to join the image and OUT there. A run that uses neither option gets an empty vector, and both new steps do nothing.

Tests should pin down the order first: add plus --alpha-name in one run, rename plus --alpha-name under the new name, and --no-alpha-name together with --alpha-name on one texture, where the given name wins. They should also check that a blank alpha name and one of 32 bytes are refused with the old name intact, that an unknown texture leaves no output file, and that build accepts an image directly behind --alpha-name. Reading the result back and comparing the alpha name field is enough for the successful cases.

@@ -41,6 +41,8 @@
   std::vector<std::string> Replaces;  // NAME=IMAGE or NAME=IMAGE:CHOICES
   std::vector<std::string> Renames;   // OLD=NEW
   std::vector<std::string> Removes;
+  std::vector<std::string> AlphaNames;    // NAME=ALPHANAME
+  std::vector<std::string> NoAlphaNames;  // edit: the textures whose alpha name is taken away
   TImageChoice Choice;
   std::string Mipmaps;  // empty when not given
   std::string Quality = "fast";
@@ -84,9 +86,38 @@
   ReplaceTextureAt(dictionary, at, std::move(replacement.Record));
 }
 
+// One alpha name to store: the texture as typed, and the name in Latin-1, empty to take
+// away the one the texture has.
+struct TAlphaNaming {
+  std::string Texture;
+  std::string AlphaName;
+};
+
+// The alpha names asked for, those to take away first. They are stored behind every other
+// operation but checked here, before any image is read, since compressing may take long.
+std::vector<TAlphaNaming> AlphaNamings(const TEditOptions& options) {
+  std::vector<TAlphaNaming> namings;
+  for (const std::string& typed : options.NoAlphaNames) namings.push_back({typed, ""});
+  for (const std::string& argument : options.AlphaNames) {
+    const auto [texture, typedAlpha] = SplitPair(argument, "NAME=ALPHANAME");
+    const std::string alphaName = TypedTextureName(typedAlpha);
+    // A name of blanks alone is empty by now, and must not pass for one to take away.
+    CheckTextureName(alphaName);
+    namings.push_back({texture, alphaName});
+  }
+  return namings;
+}
+
+void ApplyAlphaNames(TTextureDictionary& dictionary, const std::vector<TAlphaNaming>& namings) {
+  for (const TAlphaNaming& naming : namings)
+    RenameAlphaAt(dictionary, AddressedTexture(dictionary, naming.Texture), naming.AlphaName);
+}
+
 // The operations in a fixed order, so that one run can remove a texture and add another of
-// its name: removals, renames, replacements, additions.
+// its name, and give an added one its alpha name: removals, renames, replacements,
+// additions, alpha names.
 void ApplyEdits(TTextureDictionary& dictionary, const TEditOptions& options) {
+  const std::vector<TAlphaNaming> namings = AlphaNamings(options);
   for (const std::string& typed : options.Removes) RemoveTextureAt(dictionary, AddressedTexture(dictionary, typed));
   for (const std::string& rename : options.Renames) {
     const auto [from, to] = SplitPair(rename, "OLD=NEW");
@@ -95,6 +126,7 @@
   for (const std::string& replace : options.Replaces) Replace(dictionary, replace, options.Choice);
   for (const std::string& image : options.Adds)
     AddTexture(dictionary, TextureOfImage(dictionary, image, TextureNameOfImage(image), options.Choice));
+  ApplyAlphaNames(dictionary, namings);
 }
 
 // "-" is standard output, as for level; a file is written whole or not at all.
@@ -164,12 +196,14 @@
     RefuseTerminalOutput(output);
     if (!options.Force && output != "-") RefuseOutputUnlessDictionary(output);
     const TTargetGame& game = TargetGame(options.Game);
+    const std::vector<TAlphaNaming> namings = AlphaNamings(options);
     TTextureDictionary dictionary = NewDictionaryFor(game);
     for (const std::string& image : options.Adds) {
       TTextureRecord texture = TextureOfImage(dictionary, image, TextureNameOfImage(image), options.Choice);
       StoreInPlatform(texture, game.Platform);
       AddTexture(dictionary, std::move(texture));
     }
+    ApplyAlphaNames(dictionary, namings);
     WriteDictionary(dictionary, output);
   } catch (const EQuorbelError& error) {
     return Report(error);
@@ -199,6 +233,17 @@
       ->check(CLI::IsMember({"full", "none"}));
   command.add_option("--quality", options.Quality, "DXT compression: fast (the default) or best.")
       ->check(CLI::IsMember({"fast", "best"}));
+}
+
+// --alpha-name, shared by both commands.
+void AddAlphaNameOption(CLI::App& command, TEditOptions& options) {
+  command
+      .add_option("--alpha-name", options.AlphaNames,
+                  "Give the texture NAME the alpha name ALPHANAME: NAME=ALPHANAME, split at the last =. It is "
+                  "stored after every other change, so NAME may be a texture made in the same run. Give the "
+                  "option once for each texture.")
+      // One argument each time: the images of build may stand right behind it.
+      ->allow_extra_args(false);
 }
 
 void TakeImageOptions(TEditOptions& options) {
@@ -231,12 +276,19 @@
                  "format), rather than store it in the nearest format that can.");
   edit->add_option("--rename", options->Renames, "Rename the texture OLD to NEW: OLD=NEW, split at the last =.");
   edit->add_option("--remove", options->Removes, "Remove the texture NAME.");
+  AddAlphaNameOption(*edit, *options);
+  edit->add_option("--no-alpha-name", options->NoAlphaNames,
+                   "Take away the alpha name of the texture NAME. Give the option once for each texture.")
+      ->allow_extra_args(false);
   AddImageOptions(*edit, *options);
   edit->footer(
       "One of -o and --in-place is required. The changes apply in this order: removals, renames,\n"
-      "replacements, additions. Names are compared ignoring case. A texture is also found by the name\n"
-      "extract gives its file: NAME_2 for the second texture named NAME, and so on, counted in the\n"
-      "dictionary as each change finds it. With no change the output holds the same bytes as FILE.\n"
+      "replacements, additions, alpha names taken away, alpha names given. Names are compared\n"
+      "ignoring case. A texture is also found by the name extract gives its file: NAME_2 for the\n"
+      "second texture named NAME, and so on, counted in the dictionary as each change finds it.\n"
+      "So --alpha-name and --no-alpha-name know a renamed texture by its new name, and a BMP given\n"
+      "with --replace still takes its alpha from the file of the alpha name the texture had before.\n"
+      "With no change the output holds the same bytes as FILE.\n"
       "Nothing is written unless every change succeeds.\n"
       "Exit status: 0 when the dictionary was written, 1 when a change or the write failed,\n"
       "2 for a wrong command line, 3 when FILE is damaged.");
@@ -264,10 +316,13 @@
       ->check(CLI::IsMember({"gta3", "vc", "sa"}, CLI::ignore_case));
   build->add_flag("--force", options->Force,
                   "Write OUT even when its name does not end in .txd or it is a file other than a dictionary.");
+  AddAlphaNameOption(*build, *options);
   build->footer("OUT is refused, unless --force is given, when its name does not end in .txd or when it\n"
                 "exists and is no dictionary: `build *.png` would otherwise turn the first picture into one.\n"
-                "Exit status: 0 when the dictionary was written, 1 when an image or OUT was refused or the\n"
-                "write failed, 2 for a wrong command line.");
+                "--alpha-name finds a texture by the name its image gave it, ignoring case; nothing is\n"
+                "written when there is no such texture.\n"
+                "Exit status: 0 when the dictionary was written, 1 when an image, an alpha name or OUT was\n"
+                "refused or the write failed, 2 for a wrong command line.");
   build->callback([options] {
     TakeImageOptions(*options);
     const TExitStatus status = RunBuild(*options);
